When the conversion window is set to convert for both chips, the two inline checkboxes are greyed out without explanation, so users may not realise that the target choice is the cause. While they are unavailable for that reason, hovering over them should say so; English wording is enough.

SettingsChanged derives bothTargets from optConvert[0] and passes its negation to setEnabled on chkInlineNum and chkInlineVar. That is all it does for these two boxes: they turn grey, and nothing here connects that to the target choice. The rule itself is sensible and stays as it is. What is missing is the reason, at the place where the user meets the disabled box.

A tooltip suits this best. Qt delivers tooltips to disabled widgets as well, and a tooltip takes no room in the dialog, whereas an extra label would need space in the layout. The enabled state and the tooltip must always change together, so I want one small helper that sets both from the same flag, used for both boxes. The wording has to stay neutral about a tick that is already set, because disabling a box does not clear it. "Choose a single target to change this option" says only what the user can do, and makes no claim about whether the tick has an effect.

The text goes through Foreign::Foreign like other texts of the program, but I have no translated entry for it. Ids of 0 and below are never translated, so id 0 gives the English text in every language. Borrowing an unused-looking number would be risky, because a language table might already hold something else under it. A real id can replace the 0 once the tables have an entry.

With optConvert[0] checked, bothTargets is true: today both boxes are merely disabled, and afterwards they are disabled and carry the sentence as their tooltip. With optConvert[2] checked, bothTargets is false: both boxes are enabled, as they are now, and their tooltip is empty. Clearing matters, since otherwise the hint would linger after the user has followed it. A test should switch from the combined target to a single one and back, checking the enabled state and the tooltip of both boxes at each step.

@@ -36,6 +36,14 @@
     // A child's geometry counts from its parent's corner. The option at 35, 103 in the box at 20,
     // 10 is therefore placed at 15, 93.
     control->setGeometry(left - box->x(), top - box->y(), width, height);
+}
+
+// Enables or disables a control and keeps its tooltip in step: the reason while it is disabled,
+// nothing while it is enabled. Qt shows the tooltips of disabled widgets too.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name)
@@ -184,8 +192,12 @@
     btnConvert->setEnabled(true);
     btnCancel->setEnabled(true);
     const bool bothTargets = optConvert[0]->isChecked();
-    chkInlineNum->setEnabled(!bothTargets);
-    chkInlineVar->setEnabled(!bothTargets);
+    // The language tables have no entry for this text; id 0 keeps it English in every language.
+    // It speaks of changing the option because a tick stays in place while its box is disabled.
+    const QString reason =
+        Foreign::Foreign(0, QStringLiteral("Choose a single target to change this option"));
+    setAvailable(chkInlineNum, !bothTargets, reason);
+    setAvailable(chkInlineVar, !bothTargets, reason);
 }
 
 void ConvertToQ2_ForOstrel::optConvert_Action(int)
